The start painting's cue depends on a mark that is stored between runs, yet no test boots a new run with that mark already in the preferences. Please cover a returning player whose prologue is uncleared, with the mark unset or set, and a cleared player whose mark is unset. Also check that a tap taken by a button over the painting does not count as opening the prologue.

The cue on the start screen should disappear once the prologue has been opened, and that fact is kept as the preference isPrologueStarted. MainController documents the rule: the prologue counts as started when it has been opened at least once, and a cleared prologue counts whatever the mark says. APlayerPastThePrologueIsNotPointedAtIt only boots a cleared player, and the preferences that OptionsFor writes do not include isPrologueStarted. So that test says nothing about a stored mark, whether it is 0 or 1.

The case that matters most to a player is quitting during the prologue and starting the game again later. Reopening the menu inside one run is weaker evidence, because state held in memory could hide a preference that is not read at boot. I therefore put the mark into HarnessOptions::prefs, which the harness writes before the first scene opens. Playing into the prologue and booting a second time would be closer to the full story, but the harness starts each boot in a fresh data folder, so the preference would not carry over.

For the uncleared player I run two boots, one per value of the mark. With isPrologueStarted at 0, StartCue must be active; with it at 1, StartCue must be inactive. In both boots a tap on StartPainting must open no panel and must lead to scene 0_1, after which the preference must read 1. This separates two things that are easy to confuse: having opened the prologue hides the cue, but it does not unlock the chapter panel. I wait 0.8 seconds before the tap so that the black overlay, which probably still covers the painting at first, is out of the way. Each boot gets its own Harness, so nothing leaks from the first value to the second.

The cleared player gets a separate test with the mark stored as 0. Today's test for a cleared player leaves the mark out, and an absent value and an explicit 0 could be handled differently. With prologueCleared true and isPrologueStarted at 0, the cue must stay hidden, which pins down the "whatever the mark" half of the rule. The fixture's Start already appends extra preferences to the progress, so no new helper is needed.

The test with the button drawn over the painting has a related gap. After the tap on Overlay/Cover and 1.6 seconds of waiting, it checks that clicks is 1 and that no load of 0_1 is logged. If the painting also received the tap and only set the mark, both checks would still pass, and the player would lose the cue without having seen the prologue. I add two checks there: isPrologueStarted must not be 1, and StartCue must still be active. The existing checks stay as they are, and no game code has to change.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(h.Tap("Overlay/Cover"));
     h.Wait(1.6f);
     EXPECT_EQ(clicks, 1);
+    // Nor does it count as opening the prologue, which is still pointed out.
+    EXPECT_FALSE(h.ExpectPref("isPrologueStarted", 1));
+    EXPECT_TRUE(h.ExpectActive("StartCue"));
     EXPECT_FALSE(h.ExpectLog("[SceneController] Load scene: 0_1"));
 }
 
@@ -112,6 +115,32 @@
     EXPECT_TRUE(h.ExpectActive("StartPainting"));
 }
 
+TEST_F(MenuPaintingTest, OnANewRunTheStoredMarkDecidesTheCueAndTheStartPaintingOpensThePrologueEitherWay) {
+    for (const int started : {0, 1}) {
+        SCOPED_TRACE(started);
+        harness::Harness run;
+        harness::HarnessOptions o = OptionsFor({.prologueCleared = false});
+        o.prefs.emplace_back("isPrologueStarted", started);
+        ASSERT_TRUE(run.Boot(o));
+        ASSERT_TRUE(run.UntilScene("Menu", 5));
+        run.RunFrames(2);
+        EXPECT_TRUE(run.ExpectActive("StartCue", started == 0));
+        run.Wait(0.8f);
+        ASSERT_TRUE(run.Tap("StartPainting"));
+        EXPECT_EQ(Panels(), 0u);  // opened is not cleared: no chapter panel yet
+        ASSERT_TRUE(run.UntilScene("0_1", 3));
+        run.RunFrames(2);
+        EXPECT_TRUE(run.ExpectPref("isPrologueStarted", 1));
+    }
+}
+
+TEST_F(MenuPaintingTest, AClearedPrologueIsNotPointedOutEvenWithItsMarkUnset) {
+    harness::HarnessOptions options;
+    options.prefs.emplace_back("isPrologueStarted", 0);
+    Start({.prologueCleared = true}, options);
+    EXPECT_TRUE(h.ExpectActive("StartCue", false));
+}
+
 TEST_F(MenuPaintingTest, APlayerPastThePrologueIsNotPointedAtIt) {
     Start({.prologueCleared = true});
     EXPECT_TRUE(h.ExpectActive("StartCue", false));
